The IMAP log lines about the groupware session name the account but not the cause. "Session Re-logging required: " followed by the address reads the same whether the account's folders changed, the folder update query gave no result, it gave "0", or there was no earlier update id to compare with. The lines for a failed login, default group or update id do not say which groupware command came back empty. Have each of these lines state its cause after the address, so that an administrator can tell routine folder changes from a groupware that is not answering. The existing wording up to and including the address should stay, because log searches may rely on it.

CheckGWFolderUpdate compares the answer to GetFolderUpdate with Link.FolderUpdateId and keeps the session only when the answer is not empty, is not "0" and equals the stored id. Everything else falls through to one log text, kRelogging plus Link.Email. The condition therefore distinguishes several situations, but the log line flattens them into one. An administrator who sees "Session Re-logging required: " with an address cannot tell whether somebody added a folder or whether the groupware has stopped answering, and those two call for quite different reactions.

EnsureGWSession has a milder form of the same weakness. Its three failure lines say what could not be done and for whom, but "Could not login user " reads like a wrong password, although the code only knows that Link.SessionId came back empty. GWCommand gives an empty text when no answer came at all, so the honest statement is that a particular command gave no result. Naming LoginUser, OpenGroup or GetFolderUpdate also gives the reader a name to look for on the groupware side.

I want to extend the texts rather than reword them. The phrase "Session Re-logging required" is clumsy, and "login" is used as a verb, but saved log searches may match on these beginnings. So each line keeps its present start and its address, and the cause follows in round brackets. A search for the old beginning still finds the line, while a comparison of the whole line does not. I still have to check whether any test compares whole lines from this log.

For the failure lines, one small function, NoResultFrom, builds the ending from the command constant that the call itself uses, so the text cannot drift from the command that was sent. For the new login, ReloginReason takes the stored id and the answer and picks the words. I prefer that to splitting the condition in CheckGWFolderUpdate into separate branches: the decision stays a single test with the same outcome, and only the explanation has cases. The price is that the condition and the function have to agree, so the comment at the condition says so.

The order of the cases matters. An empty answer comes first, because it says most about the state of the service and holds whatever id is stored. "0" comes next, since it forces a new login even when the stored id is "0" too. Then comes an empty stored id. That can occur because EnsureGWSession assigns FolderUpdateId before testing it, and GroupSessionId is already filled by then, so a later check can find a session without an id. Calling that a change would be wrong, as there was nothing to compare with. What remains is a real difference between two ids.

Take the address a@b with "17" stored. With the answer "18", the present line is "Session Re-logging required: a@b", and the new one ends in "(folder update id changed)". With an empty answer, the present line is exactly the same text, while the new one ends in "(no result from GetFolderUpdate)". If the login that follows gives nothing either, "Could not login user a@b" becomes "Could not login user a@b (no result from LoginUser)". Together the two lines point to the service rather than to the account.

I leave the ids out of the text. The answer is whatever the groupware sent, and the administrator needs the kind of cause, not the number. The reason has to be worked out before EnsureGWSession runs again, because that function overwrites FolderUpdateId; the log call already stands before it, so the order of the steps does not change. The comment beside the login says that the log names the address, so it should now mention the command as well.

A test should pin the four endings for a new login: stored "17" with an empty answer, with "0" and with "18", and an empty stored id with "18". One more case with both ids "0" should give the "0" wording. For EnsureGWSession, an empty answer at each of the three steps should name that step's command. The return values should be checked alongside, since only the text is meant to differ.

@@ -40,6 +40,12 @@
 constexpr const char* kCouldNotOpenGroup = "Could not open default group for ";
 constexpr const char* kCouldNotGetUpdateId = "Could not get folder update id for ";
 constexpr const char* kRelogging = "Session Re-logging required: ";
+// The causes follow the address in round brackets; the beginnings above stay as they are, since
+// log searches may rely on them.
+constexpr const char* kNoResultFrom = " (no result from ";
+constexpr const char* kUpdateIdZero = " (GetFolderUpdate answered 0)";
+constexpr const char* kNoStoredUpdateId = " (no earlier folder update id to compare with)";
+constexpr const char* kUpdateIdChanged = " (folder update id changed)";
 
 constexpr const char* kLoginUser = "LoginUser";
 constexpr const char* kOpenGroup = "OpenGroup";
@@ -73,6 +79,20 @@
   return ReadGWFolderInfo(GWCommand(Pipe, kGetFolderInfo, Link.FolderSession, "1"), Row);
 }
 
+// The end of a log line about a command that gave nothing: " (no result from LoginUser)". An empty
+// answer and a missing one look the same here, so the words cover both.
+std::string NoResultFrom(const char* Command) { return kNoResultFrom + std::string(Command) + ")"; }
+
+// Why the session is opened anew, as the end of the log line. Stored is the update id kept so far,
+// Update the answer just received. A missing answer and "0" come first, as they lead to a new login
+// whatever is stored.
+std::string ReloginReason(const std::string& Stored, const std::string& Update) {
+  if (Update.empty()) return NoResultFrom(kGetFolderUpdate);
+  if (Update == "0") return kUpdateIdZero;
+  if (Stored.empty()) return kNoStoredUpdateId;
+  return kUpdateIdChanged;
+}
+
 // Empties the caches a new session makes stale.
 void ClearGWCaches(TGWLink& Link) {
   // Cached folder entries carry folder sessions opened under the old group session, and the change
@@ -109,13 +129,15 @@
 // the update id is the mark later checks compare with.
 bool EnsureGWSession(TGWLink& Link) {
   if (!Link.GroupSessionId.empty()) return true;
-  // The password goes to the groupware only; the log names the address.
+  // The password goes to the groupware only; the log names the address and the command that gave
+  // no result.
   Link.SessionId = GWCommand(nullptr, kLoginUser, Link.Email, Link.Password);
-  if (Link.SessionId.empty()) return !LogGW(Link, kCouldNotLogin + Link.Email);
+  if (Link.SessionId.empty()) return !LogGW(Link, kCouldNotLogin + Link.Email + NoResultFrom(kLoginUser));
   Link.GroupSessionId = GWCommand(nullptr, kOpenGroup, Link.SessionId, kDefaultGroup);
-  if (Link.GroupSessionId.empty()) return !LogGW(Link, kCouldNotOpenGroup + Link.Email);
+  if (Link.GroupSessionId.empty()) return !LogGW(Link, kCouldNotOpenGroup + Link.Email + NoResultFrom(kOpenGroup));
   Link.FolderUpdateId = GWCommand(nullptr, kGetFolderUpdate, Link.SessionId);
-  if (Link.FolderUpdateId.empty()) return !LogGW(Link, kCouldNotGetUpdateId + Link.Email);
+  if (Link.FolderUpdateId.empty())
+    return !LogGW(Link, kCouldNotGetUpdateId + Link.Email + NoResultFrom(kGetFolderUpdate));
   ClearGWFolderCache(Link);
   return true;
 }
@@ -126,7 +148,8 @@
 bool CheckGWFolderUpdate(TGWLink& Link) {
   if (Link.GroupSessionId.empty()) return false;
   const std::string update = GWCommand(nullptr, kGetFolderUpdate, Link.SessionId);
-  // "0" counts as changed even when the stored id is "0" too.
+  // "0" counts as changed even when the stored id is "0" too. ReloginReason puts each way of
+  // failing this test into words for the log, so the two have to agree.
   if (!update.empty() && update != "0" && update == Link.FolderUpdateId) {
     Link.LastCheck = NowLocal();
     return false;
@@ -134,7 +157,8 @@
   ClearGWCaches(Link);
   // Without this EnsureGWSession would return at once and keep the old session.
   Link.GroupSessionId.clear();
-  LogGW(Link, kRelogging + Link.Email);
+  // The stored id is still the old one here; EnsureGWSession replaces it.
+  LogGW(Link, kRelogging + Link.Email + ReloginReason(Link.FolderUpdateId, update));
   // The old session is logged out before EnsureGWSession overwrites its id; afterwards it could no
   // longer be named.
   GWCommand(nullptr, kLogoutUser, Link.SessionId);
